The game loop benchmark averages its time over five iterations, but its counters show only the last one, so a slow first start goes unseen. It also never says how long a single frame took, and measuring stops at the level's first frame, although the level's components start in the next one.

Please make the counters cover all iterations: mean and maximum for durations, the largest value for `resident_mb`. Also report the longest frame and the late frames on the way to the main screen, to the level, and through the level's first second. Existing counter names and iteration timing should stay. If the renderer cannot attach, the play benchmark should stop with the reason.

Both benchmarks hand a duration to `SetIterationTime` on every iteration, so the reported time is a mean over all of them. The counters work differently. `waitFrames`, `firstFrame`, `toMain`, `toMainFrames` and `resident` are plain doubles that each iteration overwrites, and they are copied into `state.counters` once the loop has ended. The comment in the start benchmark even says so: these are the last iteration's parts.

That makes the two kinds of figure disagree. Suppose the way to the main screen takes 90 ms in the first iteration and 40 ms in each of the other four. Today `to_main_ms` says 40, while the benchmark's own time carries a mean of 50 for the same phase. With a mean and a maximum over the iterations, `to_main_ms` becomes 50 and a new `to_main_max_ms` says 90. The first iteration is probably the slow one, because files and driver state are cold, and it is also the one closest to what a player gets.

The second gap is the single frame. A player doesn't notice that a phase took 200 ms in total as much as one frame inside it that took 150 ms. Nothing measures that at present: `frameStep` pumps the window's events and runs the frame without looking at the clock. The start benchmark counts frames through a comma expression in the predicate it passes to `runUntil`, which gives a number of frames but no durations.

The third gap is where the play benchmark stops. It ends once `GameCanvasController` can be found, which is right after the frame that loaded the game scene. The runtime performs a pending scene load near the end of a frame and makes the first-active calls of new components at the start of the next one. The start-up work of the level's components therefore falls just outside the measured span, and so does everything else in the level's first second.

I want two small accumulators, because there are two kinds of figure. `Samples` takes one value per iteration and answers the mean and the largest. `FrameTimes` takes one value per frame and keeps a count, the number of late frames and the longest frame. Neither stores the individual values, so recording a frame never allocates in the middle of a measured phase. A vector of durations would allow percentiles, but with five iterations the mean and the worst case already tell the useful part.

The natural place to time a frame is `frameStep`, since both `runUntil` and the benchmarks' own loops go through it. `GameStart` gets a pointer to the `FrameTimes` of the current phase, empty at first, and `recordFrames` sets it. Frames before the first call are not recorded, which keeps the loading screen's deliberate wait out of the figures. The alternative is to time inside each benchmark's loop, but `runUntil` hides its loop from the caller, so I would have to duplicate it.

The recorded span covers `pumpEvents` and `runFrame`. The predicate that `runUntil` evaluates between frames stays out of it, although it remains part of the phase's total as it is today. The sum of the frames is therefore slightly below `to_main_ms`, which is correct: looking for a button is the benchmark's work and not the game's. The extra cost is one clock read before each frame and, while recording, one after it, which is negligible beside a frame.

`secondsSince` is currently defined after `GameStart`, and `frameStep` now needs it, so it moves above the class with its body unchanged. Its old spot takes `reportFrames`, which writes three counters for a named phase. The count and the late count are sums over all iterations, so I pass them with the library's `kAvgIterations` flag and let it do the division. The longest frame goes in as it is, in milliseconds. With the phase name `to_main`, the existing key `to_main_frames` comes out unchanged.

A frame counts as late when it takes strictly longer than 1/60 s, about 16.7 ms. Take an opening with 59 frames of 2 ms and one of 40 ms, the same in all five iterations. The phase total is 158 ms, which looks harmless over a second of play. The new counters give `opening_ms` 158, `opening_longest_frame_ms` 40, `opening_frames` 300 / 5 = 60 and `opening_late_frames` 5 / 5 = 1, so the hitch stands out. In a window the late count only means something if the window doesn't wait for the display's refresh. I expect the benchmark window to be opened that way, but that still has to be checked.

For the opening I considered a third benchmark. It would have to repeat the whole way from a fresh data folder to the level, five more times headless and five more in a window, only to measure the 60 frames that follow. Running them inside the play benchmark, after `SetIterationTime`, costs little. Because the time is set by hand, these frames do not enter the iteration time, so the main figure keeps its meaning and stays comparable with earlier results.

`resident_mb` is still read at the same moment, after the level's first frame and before the opening runs. Only the choice among the iterations changes, from the last to the largest. A mean would be odd for memory, since what matters is how high it gets, and all iterations share one process. If the process keeps memory from one iteration to the next, the last value is probably the largest anyway, and then the reported number doesn't move.

One more thing in the play benchmark gets in the way of trusting any frame figure. It creates `GameStart` and goes straight to waiting for the play button, without looking at `attached()`. When the renderer fails to attach it draws nothing, so a windowed run would report frames that never made a picture. The start benchmark already skips with the reason in that case, and I use the same check here. Headless runs never call `attach`, so their status keeps its default value, which the start benchmark already accepts.

The edge cases are small. If the play button can be tapped without any further frame, the phase has no frames, and its count, late count and longest frame are all 0. `Samples::mean` answers 0 when it has no samples, so it never divides by zero. A run that gives up returns after `SkipWithError` before it reaches the counters, as it does now. The recorded `FrameTimes` objects are declared outside the iteration loop, so they outlive each `GameStart` that points to them.

There is no unit test to add for a benchmark, but a run should confirm a few things. `opening_frames` must be exactly 60, every maximum must be at least its mean, and a phase's longest frame must not exceed that phase's maximum total. The iteration times should stay in line with earlier results, because no new game work enters the timed spans. The header comment also has to mention the level's first second and explain how the counters are to be read.

@@ -1,6 +1,11 @@
 // The game loop as a player meets it: from the start to the main screen's first interactive
-// frame, and from the play tap to the level's first frame, headless and in a window (under
-// Xvfb where there is no display), with the resident memory once the level is up.
+// frame, from the play tap to the level's first frame, and through the level's first second,
+// headless and in a window (under Xvfb where there is no display), with the resident memory
+// once the level is up.
+//
+// The counters are over all iterations of a benchmark, as its time is: durations and frame
+// counts are means, "max" and "longest" name the worst seen, and the resident memory is the
+// largest. A late frame is one that took longer than a 60 Hz display gives it.
 //
 // "Our own work" is what the game does, not what it waits for: the loading screen fills its
 // bar for a chosen time (maxDuration), so its frames between its first one and its request
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +48,10 @@
 constexpr int kHeight = 960;
 // Frames a phase may take before the benchmark gives up: far more than any needs.
 constexpr int kMaxFrames = 2000;
+// The frames measured after the level's first one: a second of the fixed clock.
+constexpr int kOpeningFrames = 60;
+// A frame that takes longer than this is late on a display that refreshes 60 times a second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
 // The resident memory of this process, in megabytes (0 where /proc does not tell).
 double residentMegabytes() {
@@ -57,6 +67,44 @@
     }
     return 0.0;
 }
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A figure that each iteration of a benchmark gives once.
+class Samples {
+public:
+    void add(double sample) {
+        sum_ += sample;
+        largest_ = count_ == 0 ? sample : std::max(largest_, sample);
+        ++count_;
+    }
+    // Both answer 0 without samples.
+    double mean() const { return count_ == 0 ? 0.0 : sum_ / count_; }
+    double largest() const { return largest_; }
+
+private:
+    int count_ = 0;
+    double sum_ = 0.0;
+    double largest_ = 0.0;
+};
+
+// The frames of one phase, over all iterations of a benchmark. Keeps no single durations, so
+// that recording a frame never allocates while a phase is measured.
+struct FrameTimes {
+    int count = 0;
+    int late = 0;          // those that took longer than kFrameBudgetSeconds
+    double longest = 0.0;  // seconds
+
+    void add(double seconds) {
+        ++count;
+        if (seconds > kFrameBudgetSeconds) {
+            ++late;
+        }
+        longest = std::max(longest, seconds);
+    }
+};
 
 // One start of the game: a runtime as `stravo` makes it (a fresh data folder, the desktop
 // host), drawing into `window` when there is one.
@@ -110,11 +158,17 @@
         return done();
     }
     void frameStep() {
+        const Clock::time_point start = Clock::now();
         if (window_) {
             window_->pumpEvents();
         }
         runtime_->runFrame();
-    }
+        if (recorded_) {
+            recorded_->add(secondsSince(start));
+        }
+    }
+    // Every frame from now on is added to `frames`, which must outlive this game.
+    void recordFrames(FrameTimes& frames) { recorded_ = &frames; }
     // The main screen's play button, once a finger can tap it.
     std::optional<std::string> playButton() {
         const auto* screen = runtime_->findFirst<torvin::ui::MainCanvasController>();
@@ -130,6 +184,7 @@
     engine::Window* window_;
     std::unique_ptr<engine::Runtime> runtime_;
     engine::Status attached_;
+    FrameTimes* recorded_ = nullptr;  // the phase under way, or none
 };
 
 std::filesystem::path freshDataFolder() {
@@ -148,8 +203,13 @@
     return stravo::bench::openBenchWindow(state, kWidth, kHeight);
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The counters of a phase's frames: how many it took and how many of them were late, both per
+// iteration, and the longest one of all iterations.
+void reportFrames(benchmark::State& state, const std::string& phase, const FrameTimes& frames) {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters[phase + "_frames"] = benchmark::Counter(frames.count, perIteration);
+    state.counters[phase + "_late_frames"] = benchmark::Counter(frames.late, perIteration);
+    state.counters[phase + "_longest_frame_ms"] = frames.longest * 1000.0;
 }
 
 // From the runtime's creation to the main screen's first interactive frame, the loading
@@ -159,10 +219,10 @@
     if (state.range(0) != 0 && !window) {
         return;
     }
-    double waitFrames = 0.0;
-    double firstFrame = 0.0;
-    double toMain = 0.0;
-    double toMainFrames = 0.0;
+    Samples waitFrames;
+    Samples firstFrame;
+    Samples toMain;
+    FrameTimes toMainFrames;
     for (auto _ : state) {
         const std::filesystem::path data = freshDataFolder();
         Clock::time_point start = Clock::now();
@@ -178,25 +238,27 @@
             game.frameStep();
             ++waited;
         }
-        firstFrame = work;
+        firstFrame.add(work);
+        waitFrames.add(waited);
+        game.recordFrames(toMainFrames);
         start = Clock::now();
-        int frames = 0;
-        if (!game.runUntil([&] { return game.playButton().has_value() || (++frames, false); })) {
+        if (!game.runUntil([&] { return game.playButton().has_value(); })) {
             state.SkipWithError("the main screen's play button never came up");
             return;
         }
-        toMain = secondsSince(start);
-        work += toMain;
+        const double toMainSeconds = secondsSince(start);
+        toMain.add(toMainSeconds);
+        work += toMainSeconds;
         state.SetIterationTime(work);
-        waitFrames = waited;
-        toMainFrames = frames;
-    }
-    // The last iteration's parts: up to the loading screen's first frame, and from its end
-    // to the main screen (with the frames that took).
-    state.counters["loading_wait_frames"] = waitFrames;
-    state.counters["first_frame_ms"] = firstFrame * 1000.0;
-    state.counters["to_main_ms"] = toMain * 1000.0;
-    state.counters["to_main_frames"] = toMainFrames;
+    }
+    // The parts of the time: up to the loading screen's first frame, and from the end of its
+    // wait to the main screen (with the frames that took).
+    state.counters["loading_wait_frames"] = waitFrames.mean();
+    state.counters["first_frame_ms"] = firstFrame.mean() * 1000.0;
+    state.counters["first_frame_max_ms"] = firstFrame.largest() * 1000.0;
+    state.counters["to_main_ms"] = toMain.mean() * 1000.0;
+    state.counters["to_main_max_ms"] = toMain.largest() * 1000.0;
+    reportFrames(state, "to_main", toMainFrames);
 }
 BENCHMARK(BM_StartToMainScreen)
     ->ArgName("window")
@@ -213,10 +275,17 @@
     if (state.range(0) != 0 && !window) {
         return;
     }
-    double resident = 0.0;
+    Samples resident;
+    Samples opening;
+    FrameTimes toLevelFrames;
+    FrameTimes openingFrames;
     for (auto _ : state) {
         const std::filesystem::path data = freshDataFolder();
         GameStart game(window.get(), data);
+        if (!game.attached()) {
+            state.SkipWithError(game.attached().reason().c_str());
+            return;
+        }
         const bool ready = game.runUntil([&] { return game.playButton().has_value(); });
         if (!ready) {
             state.SkipWithError("the main screen's play button never came up");
@@ -224,6 +293,7 @@
         }
         const auto tap = engine::TouchScript::parse("tap " + *game.playButton(), "the bench");
         game.runtime().system<engine::InputSystem>().play(*tap);
+        game.recordFrames(toLevelFrames);
         const Clock::time_point start = Clock::now();
         if (!game.runUntil(
                 [&] { return game.runtime().findFirst<torvin::ui::GameCanvasController>(); })) {
@@ -231,9 +301,21 @@
             return;
         }
         state.SetIterationTime(secondsSince(start));
-        resident = residentMegabytes();
-    }
-    state.counters["resident_mb"] = resident;
+        resident.add(residentMegabytes());
+        // The level's opening, outside the iteration's time: its components get their
+        // first-active calls in the frame after the one that loaded them.
+        game.recordFrames(openingFrames);
+        const Clock::time_point opened = Clock::now();
+        for (int frame = 0; frame < kOpeningFrames; ++frame) {
+            game.frameStep();
+        }
+        opening.add(secondsSince(opened));
+    }
+    state.counters["resident_mb"] = resident.largest();
+    state.counters["opening_ms"] = opening.mean() * 1000.0;
+    state.counters["opening_max_ms"] = opening.largest() * 1000.0;
+    reportFrames(state, "to_level", toLevelFrames);
+    reportFrames(state, "opening", openingFrames);
 }
 BENCHMARK(BM_PlayTapToLevel)
     ->ArgName("window")
